A list box's scroll-bar measures are fixed when it is created. Widening, narrowing or changing the height of the box later leaves the scroll tracks at their old lengths. Changing the sprites leaves the track lengths, the shortest thumbs and the least box size based on the old sprites. Bars and box then disagree.

After a change of width, height or sprites, these measures should match what creation would give for the same size and sprites. A change of sprites should also recompute both bars and return the view to the top left, because the old thumb position no longer fits.

VyrUI_listbox_create works out six related values: width, height, sb_ver_length, sb_ver_bar_length_min, sb_hor_length and sb_hor_bar_length_min. The first two are the requested sizes raised to a minimum that depends on the bar sprites. The other four follow from the stored size and the track sprites. All of this is correct at the moment of creation, but three setters later change the inputs without bringing every dependent value along.

VyrUI_listbox_set_width stores the new width and runs the horizontal calculation, but it does not write sb_hor_length. VyrUI_listbox_set_height has the same gap for sb_ver_length. The recalculation cannot make up for this if it takes the track length as given, and it probably does, since creation is where that length is derived. The thumb would then be sized for a track that no longer matches the box.

VyrUI_listbox_set_sprites is further off. It stores the new sprites and asks for a redraw, and nothing else. Both shortest thumbs are four times a track sprite's size, the vertical track length subtracts the thickness of the horizontal bar, and the minimum width and height depend on the bar sprites too. After a change of sprites, all of these may still describe the previous sprites.

Take a box created 200 wide and 200 high with a horizontal bar sprite 16 high. Creation gives sb_hor_length 200 and sb_ver_length 184. If a caller then sets the width to 400, the box is 400 wide but sb_hor_length is still 200, and a height of 400 leaves sb_ver_length at 184. With the new code the two lengths become 400 and 384. Shrinking shows the same fault the other way round: going from a height of 400 back to 200 must give 184 again, whereas a box created at 400 keeps 384 today, which is longer than the box itself.

For the sprites, suppose the vertical track sprite is 10 high and 16 wide, and the caller replaces it with one that is 24 high and 24 wide. The shortest vertical thumb stays at 40 today and becomes 96 with the new code. A box that was only 17 wide, the minimum for the old sprite, is now narrower than its own vertical bar; it is raised to 25. If the horizontal bar sprite also grows from 16 to 24 in height, a box 200 high gets a vertical track of 176 instead of keeping 184.

I could add one missing assignment to each size setter, but then the same formulas would stand in creation and in the setters, and the sprite setter would need a full copy. That duplication would let the values drift apart as soon as one copy is changed without the others. I prefer one static helper, SetBoxSize, which takes a width and a height, applies both minimums and derives the four bar measures. Creation passes its two arguments. Each size setter passes the new value for one side and the stored value for the other, and the sprite setter passes both stored values.

The order inside the helper matters. The raised width and height have to be stored before the track lengths are read from them, otherwise a request below the minimum would give a track for the requested size and not for the real one. The order between helper and recalculation matters as well: the setters must call SetBoxSize first, so that the calculation scripts find the new track length. Passing the unchanged side through the minimum again is harmless, because a value that already meets the minimum comes back unchanged.

The sprite setter also has to recompute both bars, since the room for the items depends on the thickness of each. The vertical calculation leaves the thumb at the bottom end when the rows overflow, as the comment in the height setter says, so I set sb_ver_pos to 0 afterwards, exactly as that setter does. I considered keeping the old position, but it is a pixel offset in a track whose length and thumb may both have changed, so it would point at a different part of the list or lie beyond the end. Starting at the top left is predictable, although a caller that swaps sprites on a scrolled box will notice it.

The effect on existing callers is otherwise small. Creation computes the same values in the same order as before. The width setter still returns the view to the left edge and the height setter still starts at the top. What differs is the length of the track, and with it probably the size of the thumb. Whether a step or draw event compensates for the stale lengths in some way still has to be checked, but I would not expect it to.

A test should create a box, resize it up and down, and compare the four bar measures with those of a box created directly at the final size. A second case should change the sprites on an overflowing, scrolled box and check the shortest thumbs, the track lengths and that sb_ver_pos is 0. A third should give a box of minimum width a wider vertical bar and expect the width to be raised to one pixel more than that bar.

@@ -63,6 +63,26 @@
     return kxl::Lt(thumb, least) ? kxl::Value(least) : thumb;
 }
 
+// Stores the size of the box and the measures of both bars that follow from it and from the track sprites (run as
+// the list box). Whatever changes the size or those sprites goes through here, and computes the thumbs afterwards.
+static void SetBoxSize(CInstance* self, CInstance* other, const kxl::Value& width, const kxl::Value& height) {
+    // The width is at least one pixel more than the vertical bar, so some room for items is left.
+    // With a bar sprite 16 wide, a requested width of 10 becomes 17.
+    kxl::Var(self, KXL_INSTANCE(width)) =
+        kxl::Call(self, other, KXL_BUILTIN(max), SpriteWidth(self, other, KXL_INSTANCE(sprite_scrollbar_ver)) + 1, width);
+    // The same limit for the height, against the thickness of the horizontal bar.
+    kxl::Var(self, KXL_INSTANCE(height)) =
+        kxl::Call(self, other, KXL_BUILTIN(max), SpriteHeight(self, other, KXL_INSTANCE(sprite_scrollbar_hor)) + 1, height);
+    // The vertical track ends above the horizontal bar, while the horizontal track is given the
+    // whole width. A box 200 high with a horizontal bar of 16 gets a vertical track of 184.
+    kxl::Var(self, KXL_INSTANCE(sb_ver_length)) = kxl::Var(self, KXL_INSTANCE(height)) - SpriteHeight(self, other, KXL_INSTANCE(sprite_scrollbar_hor));
+    // The shortest thumb is four times the track sprite's size along the bar: a vertical track
+    // sprite 10 high gives a thumb of at least 40.
+    kxl::Var(self, KXL_INSTANCE(sb_ver_bar_length_min)) = SpriteHeight(self, other, KXL_INSTANCE(sprite_scrollbar_ver)) * 4;
+    kxl::Var(self, KXL_INSTANCE(sb_hor_length)) = kxl::Var(self, KXL_INSTANCE(width));
+    kxl::Var(self, KXL_INSTANCE(sb_hor_bar_length_min)) = SpriteWidth(self, other, KXL_INSTANCE(sprite_scrollbar_hor)) * 4;
+}
+
 // VyrUI_listbox_create(container, x, y, width, height)
 KXL_SCRIPT(VyrUI_listbox_create) {
     VyrUI_Touch();
@@ -76,22 +96,7 @@
     KXL_WITH(lb) {
         kxl::Var(self, KXL_INSTANCE(dx)) = kxl::Arg(argc, args, 1);
         kxl::Var(self, KXL_INSTANCE(dy)) = kxl::Arg(argc, args, 2);
-        // The width is at least one pixel more than the vertical bar, so some room for items is
-        // left. With a bar sprite 16 wide, a requested width of 10 becomes 17.
-        kxl::Var(self, KXL_INSTANCE(width)) =
-            kxl::Call(self, other, KXL_BUILTIN(max), SpriteWidth(self, other, KXL_INSTANCE(sprite_scrollbar_ver)) + 1, kxl::Arg(argc, args, 3));
-        // The same limit for the height, against the thickness of the horizontal bar.
-        kxl::Var(self, KXL_INSTANCE(height)) =
-            kxl::Call(self, other, KXL_BUILTIN(max), SpriteHeight(self, other, KXL_INSTANCE(sprite_scrollbar_hor)) + 1, kxl::Arg(argc, args, 4));
-        // The vertical track ends above the horizontal bar, while the horizontal track is given
-        // the whole width. A box 200 high with a horizontal bar of 16 gets a vertical track of
-        // 184.
-        kxl::Var(self, KXL_INSTANCE(sb_ver_length)) = kxl::Var(self, KXL_INSTANCE(height)) - SpriteHeight(self, other, KXL_INSTANCE(sprite_scrollbar_hor));
-        // The shortest thumb is four times the track sprite's size along the bar: a vertical track
-        // sprite 10 high gives a thumb of at least 40.
-        kxl::Var(self, KXL_INSTANCE(sb_ver_bar_length_min)) = SpriteHeight(self, other, KXL_INSTANCE(sprite_scrollbar_ver)) * 4;
-        kxl::Var(self, KXL_INSTANCE(sb_hor_length)) = kxl::Var(self, KXL_INSTANCE(width));
-        kxl::Var(self, KXL_INSTANCE(sb_hor_bar_length_min)) = SpriteWidth(self, other, KXL_INSTANCE(sprite_scrollbar_hor)) * 4;
+        SetBoxSize(self, other, kxl::Arg(argc, args, 3), kxl::Arg(argc, args, 4));
     }
     frame.Line(12);
     // The box joins its container last, when its size and bar lengths are all set.
@@ -453,10 +458,9 @@
     KXL_WITH(lb) {
         // The same lower limit as at creation, so a narrow request cannot use up the room for the
         // items.
-        kxl::Var(self, KXL_INSTANCE(width)) =
-            kxl::Call(self, other, KXL_BUILTIN(max), SpriteWidth(self, other, KXL_INSTANCE(sprite_scrollbar_ver)) + 1, kxl::Arg(argc, args, 1));
-        // The calculation reads the width from the box, so the new one has to be stored first. The
-        // view returns to the left edge.
+        SetBoxSize(self, other, kxl::Arg(argc, args, 1), kxl::Var(self, KXL_INSTANCE(height)));
+        // The calculation reads the width and the track length from the box, so the new ones have
+        // to be stored first. The view returns to the left edge.
         kxl::Script(self, other, kxl_Script___VyrUI_listbox_calculate_scrollbar_hor);
         RedrawWhenShown(self, other);
     }
@@ -469,8 +473,9 @@
     kxl::Value lb = kxl::Arg(argc, args, 0);
     if (!IsListbox(self, other, lb)) return result;
     KXL_WITH(lb) {
-        kxl::Var(self, KXL_INSTANCE(height)) =
-            kxl::Call(self, other, KXL_BUILTIN(max), SpriteHeight(self, other, KXL_INSTANCE(sprite_scrollbar_hor)) + 1, kxl::Arg(argc, args, 1));
+        // The vertical track grows and shrinks with the box, so its length is stored along with
+        // the height.
+        SetBoxSize(self, other, kxl::Var(self, KXL_INSTANCE(width)), kxl::Arg(argc, args, 1));
         // This leaves the thumb at the bottom end when the rows overflow, so the line after it has
         // to come second to start the view at the top.
         kxl::Script(self, other, kxl_Script___VyrUI_listbox_calculate_scrollbar_ver);
@@ -496,6 +501,13 @@
         kxl::Var(self, KXL_INSTANCE(sprite_scrollbar_hor)) = kxl::Arg(argc, args, 4);
         kxl::Var(self, KXL_INSTANCE(sprite_scrollbar_ver_buttons)) = kxl::Arg(argc, args, 5);
         kxl::Var(self, KXL_INSTANCE(sprite_scrollbar_hor_buttons)) = kxl::Arg(argc, args, 6);
+        // The least size of the box, the tracks and the shortest thumbs all come from the sprites.
+        // A box 17 wide that gets a vertical bar of 24 becomes 25 wide.
+        SetBoxSize(self, other, kxl::Var(self, KXL_INSTANCE(width)), kxl::Var(self, KXL_INSTANCE(height)));
+        // The old thumb positions belong to the old tracks, so the view starts at the top left.
+        // The vertical position is cleared last, as the calculation may set it to the bottom end.
+        kxl::Script(self, other, kxl_Script___VyrUI_listbox_calculate_scrollbars);
+        kxl::Var(self, KXL_INSTANCE(sb_ver_pos)) = 0;
         RedrawWhenShown(self, other);
     }
     return result;
